Some failures leave the user of the demo with too little to go on. When no asset folder is found, the demo falls back to ./data without giving the reason. When video cannot start while SDL_VIDEODRIVER is set, the advice speaks only of the graphical session, although the variable itself may be the cause. A standard exception thrown while the demo runs ends the process abruptly. Each of these should put a plain explanation on standard error, and such an exception should end with status 1 after SDL is shut down. The existing no-display text should stay as it is.

Three failures around start-up are badly told, and they share one fault: the program has the information, or could easily have it, and the user does not get it. The first is the fallback to ./data, the second is a video start that fails because of SDL_VIDEODRIVER, and the third is an exception that escapes from the run. I want each of them to end in a readable line on standard error, without changing the text that is already printed for a missing display.

In chooseDataFolder, findDataFolder fills error whenever it returns an empty folder. If the user asked for a folder, the function returns false and that reason is used. If the user asked for none, folder becomes "data", the function returns true, and the reason in error is dropped. The demo then complains about individual missing files, which are only symptoms. The real cause, that no asset folder was found at all, is never stated.

I keep the fallback, because turning it into a hard stop would change what the demo does, and the comment above the function shows that it is deliberate. I only print the reason before folder is set, followed by "; going on with ./data", so that the later messages about missing files make sense. A requested folder that cannot be used does not enter this branch, so its reason is not printed twice. The comment has to mention the new line as well.

The no-display message has a different gap. It prints the reason from startVideo and then advises running inside a graphical session with DISPLAY or WAYLAND_DISPLAY set. Take SDL_VIDEODRIVER=wayand, a misspelling, inside a perfectly good session. SDL tries only the drivers named in that variable, so SDL_Init fails. The user reads SDL's own text in the parentheses and then advice about a session that is already running. Depending on the SDL version, that text may not even name the variable.

With the new lines the same input prints the same two lines and then a third: SDL_VIDEODRIVER is set to 'wayand', so SDL tries no other driver; unset it to let SDL choose. I add this line and do not replace the session advice, because SDL_VIDEODRIVER=x11 without an X server is just as possible, and there the session advice is right. The program cannot reliably tell the two cases apart, and parsing SDL's error text to do so would be fragile.

The variable is now needed in two places, the check for invisible drivers and the new message, so I read it through one small helper, requestedVideoDriver. It returns null for an empty value as well as for an unset one, which avoids a line saying the variable is set to ''. This does not alter the invisible check: a null pointer fails the first half of requested && std::strstr(requested, driver), and an empty string already fails the second half for "offscreen" and "dummy".

The third gap is in main. runDemo is called in a plain block, with SDL_Quit after it and no handler around it. If a std::bad_alloc leaves runDemo today, std::terminate runs, SDL_Quit is never reached, and the user gets at best the runtime's own terse text and an abort status. This is not far-fetched, since the decoding threads store what a decode threw and it is thrown again when the image is taken, and a large picture can exhaust memory. With the new lines the same exception gives the reason "out of memory" under the program's name and ends with exitFailure, which is 1.

I put the platform, the shell and the call to runDemo inside the try block of a function of their own, runInWindow. By the time a handler runs, unwinding has destroyed the shell first and the platform second, the same order as at a normal end. The platform's destructor probably closes the window, so the message should not be hidden behind a full-screen picture. main then calls SDL_Quit on every path that comes back from runInWindow. toolFailure already has the right shape and return value for a failure of the work itself, so I use it for both handlers.

std::bad_alloc gets its own handler because its what() text is usually just the type name. Any other std::exception is reported as an unexpected error followed by what(). I leave out a catch-all for types outside std::exception: there would be no text to show, and I know of no code here that throws one. Exceptions thrown before video starts are also outside this change. The status that runDemo returns passes through untouched, so 0 and 1 keep their meaning.

A test should pin down the visible results by running the program. Without a display and with SDL_VIDEODRIVER unset, the output should be the two existing lines and status 1. With the variable set to a name SDL does not know, the third line should follow and quote that name. Started where no asset folder can be found, the program should print the reason ending in "; going on with ./data" before anything about the display. The exception path is harder to provoke from outside, so I would check it by temporarily throwing from within the run. It also remains to be checked that no script relies on standard error being silent when the data folder is missing.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,12 @@
 #include "platform/sdl_platform.h"
 
 namespace {
+// What the user asks for in SDL_VIDEODRIVER; null when the variable is unset or empty.
+const char* requestedVideoDriver() {
+    const char* requested = std::getenv("SDL_VIDEODRIVER");
+    return requested && *requested != '\0' ? requested : nullptr;
+}
+
 // SDL falls back to drivers that draw into memory when no display answers; the demo would then
 // run unseen. Those count only when the user asked for them by name.
 bool startVideo(const char*& reason) {
@@ -23,7 +31,7 @@
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
+    const char* requested = requestedVideoDriver();
     const bool invisible =
         driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     if (invisible && !(requested && std::strstr(requested, driver))) {
@@ -36,11 +44,12 @@
 
 const char* const programName = "lumivale";
 
-// The asset folder asked for, else the one found. When none is found the demo goes on with
-// ./data, whose missing files its own messages then name.
+// The asset folder asked for, else the one found. When none is found the reason goes to standard
+// error and the demo goes on with ./data, whose missing files its own messages then name.
 bool chooseDataFolder(const std::string& requested, std::string& folder, std::string& error) {
     folder = findDataFolder(requested, error);
     if (folder.empty() && requested.empty()) {
+        std::fprintf(stderr, "%s: %s; going on with ./data\n", programName, error.c_str());
         folder = "data";
     }
     return !folder.empty();
@@ -53,6 +62,37 @@
     shell.files = sceneFilesIn(dataFolder);
     overrideAssets(shell.files, options.assets);
     shell.files.screenshotNotice = ScreenshotNotice::PrintName;
+}
+
+// Says why the demo would not be seen and what to do about it; returns exitFailure. SDL tries
+// only the drivers SDL_VIDEODRIVER names, so a wrong name there fails on a good display too.
+int reportNoDisplay(const char* reason) {
+    std::fprintf(stderr,
+                 "%s: no display available (%s).\n"
+                 "Run it inside a graphical session, with DISPLAY or WAYLAND_DISPLAY set.\n",
+                 programName, reason);
+    if (const char* requested = requestedVideoDriver()) {
+        std::fprintf(stderr,
+                     "SDL_VIDEODRIVER is set to '%s', so SDL tries no other driver; "
+                     "unset it to let SDL choose.\n",
+                     requested);
+    }
+    return exitFailure;
+}
+
+// The demo from its window to its exit status. An exception on the way is told as a failure of
+// the work, after the shell and the platform are gone.
+int runInWindow(const DemoOptions& options, const std::string& dataFolder) {
+    try {
+        SdlPlatform sdl;
+        Shell shell(sdl);
+        setUpShell(shell, options, dataFolder);
+        return runDemo(shell);
+    } catch (const std::bad_alloc&) {
+        return toolFailure(programName, "out of memory");
+    } catch (const std::exception& problem) {
+        return toolFailure(programName, std::string("unexpected error: ") + problem.what());
+    }
 }
 }  // namespace
 
@@ -73,19 +113,9 @@
     // instead of failing at the first dialog.
     const char* reason = "";
     if (!startVideo(reason)) {
-        std::fprintf(stderr,
-                     "lumivale: no display available (%s).\n"
-                     "Run it inside a graphical session, with DISPLAY or WAYLAND_DISPLAY set.\n",
-                     reason);
-        return 1;
+        return reportNoDisplay(reason);
     }
-    int status = 1;
-    {
-        SdlPlatform sdl;
-        Shell shell(sdl);
-        setUpShell(shell, options, dataFolder);
-        status = runDemo(shell);
-    }
+    const int status = runInWindow(options, dataFolder);
     SDL_Quit();
     return status;
 }
